The compound file reader ignores a final sector that is not padded to full length. Some writers end the file right after the last byte they need, so a stream, the directory or an allocation table that ends there is refused although its bytes are present. Please read such files as if the last sector were padded, and likewise a small stream that ends in an incomplete last unit of the mini stream. A stream whose recorded bytes are missing must still be refused, and files made of whole sectors and whole mini sectors must read as they do today.

The root of the problem is the sector count that Open computes. It divides the file size by m_sectorSize, rounds down and subtracts the header's sector, and the comment says outright that a partial sector at the end is not counted. SectorSpan refuses any number from m_sectorCount up, so whatever lies in an unpadded last sector is out of reach. For an embedded object this can mean a lost presentation, because the client item reads its streams through this class, and the bytes it wants may all be in memory.

Take a file of 2100 bytes with 512-byte sectors. Today 2100 / 512 is 4, minus 1 gives 3, so only sectors 0 to 2 exist. Sector 3 starts at byte 2048 and has 52 bytes, yet SectorSpan returns false for it. A chain of 564 recorded bytes through sectors 2 and 3 therefore fails after the first 512 bytes, although the 52 bytes that remain are exactly the ones at the end of the file.

I want the count to round up instead, which (bytes.size() - 1) / m_sectorSize does with the header's sector already taken off. For 2100 bytes it gives 4, and for 2048 bytes it still gives 3, so a file of whole sectors keeps its count. SectorSpan then cuts the span to what the file holds. Since the count includes a partial sector only when at least one byte of it exists, the start offset always lies inside m_bytes and the subtraction there cannot wrap.

Once SectorSpan can hand out a short span, its users must stop assuming m_sectorSize bytes. In ReadChain the number of bytes needed from a sector is already computed as n, so the natural test is whether data holds n bytes. In the example, the second round needs 52 bytes and has 52, and the chain succeeds. Checking against unit instead would refuse the very case I am after.

When data holds fewer than n bytes, two situations have to be told apart. If the table marks the sector as the end of its chain, I take what is there and return true with a shorter result. The directory needs this, because it is read without a known length, and so does the mini stream's table, whose length is asked for in whole sectors. If the chain goes on after the short sector, I return false, because the bytes of the next sector would otherwise move up into the gap and be read at wrong offsets.

Returning true with fewer bytes is only safe if the caller compares lengths. ReadStream probably does so already, as its promise is to return false for damaged streams, but I still have to check that its comparison also covers this case. If it does, a stream whose recorded size goes past the end of the file is refused as before. The mini stream itself is different: keeping its beginning is useful, since the small streams that lie wholly in that part can still be read.

The mini branch has the same rigidity one level down. It demands that a full kMiniSectorSize bytes follow the offset. With a mini stream of 100 bytes and a 100-byte stream in mini sectors 0 and 1, the second offset is 64, and 64 + 64 is above 100, so the read fails today. Cutting the span to the 36 bytes that are left lets the shared check on n decide, and here n is 36 as well. An offset at or past the end of m_miniStream still gives false.

The table sectors need a different treatment, because they are read number by number at fixed offsets and a short span would be read past its end. A small helper returns 0xFFFFFFFF for a number that the sector no longer holds. In the list of table sectors that value is at least kEndOfChain, so it ends the list, and as a link it is never below m_sectorCount, so the walk stops. In m_fat the missing slots are still pushed, which keeps every later index in place. A table sector of 52 bytes gives 13 real numbers and 115 unused ones.

The obvious alternative is to pad a copy of the file in Open and leave the rest alone. I decide against it for two reasons. m_bytes is a view of the caller's memory, so the whole file would have to be copied for the sake of a few bytes. Zero padding would also turn missing table numbers into links to sector 0, and it would present absent stream data as real zeros instead of refusing the stream.

Tests should trim a valid file so that a large stream ends exactly at the last byte, and expect its full contents. Trimming one byte more must make that stream fail. Further cases are a directory and an allocation table in the short sector, a small stream in an incomplete last mini sector, and a chain that continues after the short sector, which must be refused. A file of whole sectors should give the same results as before.

@@ -33,6 +33,13 @@
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// One number of a table sector. The file's last sector may be shorter than the others; a number
+// that it does not hold reads as the marker of an unused sector, as if the file were padded.
+uint32_t CompoundTableU32(std::span<const uint8_t> sector, size_t at)
+{
+    return at + 4 <= sector.size() ? CompoundU32(sector, at) : 0xFFFFFFFFu;
+}
+
 } // namespace
 
 bool CompoundFile::HasSignature(std::span<const uint8_t> bytes)
@@ -47,7 +54,9 @@
     if (sector >= m_sectorCount)
         return false;
     const size_t at = (size_t(sector) + 1) * m_sectorSize;
-    out = m_bytes.subspan(at, m_sectorSize);
+    // The file may end inside its last sector, which is then handed out as far as it goes, so
+    // callers must look at the size. A sector that is counted has at least one byte.
+    out = m_bytes.subspan(at, std::min<size_t>(m_sectorSize, m_bytes.size() - at));
     return true;
 }
 
@@ -77,14 +86,25 @@
         std::span<const uint8_t> data;
         if (mini) {
             const size_t at = size_t(sector) * kMiniSectorSize;
-            if (at + kMiniSectorSize > m_miniStream.size())
+            if (at >= m_miniStream.size())
                 return false;
-            data = std::span<const uint8_t>(m_miniStream).subspan(at, kMiniSectorSize);
+            // Like the file, the mini stream may end inside its last sector.
+            const size_t held = std::min<size_t>(kMiniSectorSize, m_miniStream.size() - at);
+            data = std::span<const uint8_t>(m_miniStream).subspan(at, held);
         } else if (!SectorSpan(sector, data)) {
             return false;
         }
         // The last sector is taken in part: 700 bytes in 512-byte sectors are 512, then 188.
         const size_t n = size_t(std::min<uint64_t>(unit, want - out.size()));
+        // A sector that holds less than is needed can only close the chain, and true then comes
+        // with fewer bytes than asked for. Anywhere else, the bytes of the next sector would move
+        // up into the gap.
+        if (data.size() < n) {
+            if (table[sector] != kEndOfChain)
+                return false;
+            out.insert(out.end(), data.begin(), data.end());
+            return true;
+        }
         out.insert(out.end(), data.begin(), data.begin() + n);
         sector = table[sector];
     }
@@ -112,9 +132,10 @@
     m_sectorSize = 1u << shift;
     if (bytes.size() < m_sectorSize)
         return false;
-    // The header's sector is not counted, nor is a partial one at the end: 2100 bytes at 512 give
-    // 3. The size test above keeps the subtraction from wrapping.
-    m_sectorCount = uint32_t(std::min<size_t>((bytes.size() / m_sectorSize) - 1, 0xFFFFFFF0u));
+    // The header's sector is not counted, but a partial one at the end is, since not every writer
+    // pads the file: 2048 bytes at 512 give 3, and 2100 bytes give 4, the last with 52 bytes. The
+    // size test above keeps the subtraction from wrapping.
+    m_sectorCount = uint32_t(std::min<size_t>((bytes.size() - 1) / m_sectorSize, 0xFFFFFFF0u));
     m_miniCutoff = CompoundU32(bytes, 56);
 
     // The sectors of the allocation table: 109 in the header, the rest in a
@@ -140,13 +161,14 @@
         std::span<const uint8_t> s;
         SectorSpan(difat, s);
         for (uint32_t i = 0; i < perDifat && fatList.size() < fatSectors && !listEnded; ++i) {
-            const uint32_t sector = CompoundU32(s, 4 * i);
+            // In a short sector, the first missing number ends the list.
+            const uint32_t sector = CompoundTableU32(s, 4 * i);
             if (sector >= kEndOfChain)
                 listEnded = true;
             else
                 fatList.push_back(sector);
         }
-        difat = CompoundU32(s, 4 * perDifat);
+        difat = CompoundTableU32(s, 4 * perDifat);
     }
     // m_fat[n] is the sector that follows n, so the list's order matters: at 512 bytes, the second
     // table sector describes sectors 128 to 255.
@@ -156,7 +178,7 @@
         if (!SectorSpan(sector, s))
             return false;
         for (uint32_t i = 0; i < m_sectorSize / 4; ++i)
-            m_fat.push_back(CompoundU32(s, 4 * i));
+            m_fat.push_back(CompoundTableU32(s, 4 * i)); // a short sector still fills all its slots
     }
 
     std::vector<uint8_t> dir;
@@ -199,6 +221,8 @@
         for (size_t i = 0; i < m_miniFat.size(); ++i)
             m_miniFat[i] = CompoundU32(miniFatBytes, 4 * i);
     }
+    // A mini stream that the end of the file cuts short is kept as far as it goes: the small
+    // streams that lie wholly in that part can still be read.
     if (!ReadChain(m_entries[0].start, m_fat, m_entries[0].size, false, m_miniStream))
         m_miniStream.clear();
     return true;
